A download's progress strip stops following the download once its window is being built. The first figures the page receives are the ones taken before the window was created, so a slow page opens on old counts, and a repeated first delivery can put older counts over a newer update. The strip is also taken back five minutes after it appears, even while bytes keep arriving. The first delivery should carry the counts recorded at the time it is made, and a strip should stay up while its download is still receiving data. A stalled download should still lose its strip.

The registry entry of a download holds its current counts, because `embed_fx_progress_update` writes `received` and `total` there. Two parts of the strip's life do not look at it. The first delivery uses a script that `show_download_progress` builds before it calls `create_window`. The watch that uses `PROGRESS_HANG_WATCH` only checks whether the strip is already closed. Both act on what was true when the strip was made, and this is the common cause of the two faults.

Take the first delivery. A download of 1000 bytes named a.iso has 0 received when `show_download_progress` serialises its entry, and the page then needs two seconds to load. An update to 400 arrives in that time. `embed_fx_progress_update` sees that `flags->ready` is false and returns, and its comment says that the counts wait in the entry for the first delivery. But the script was finished before the window existed, so the page receives `{"name":"a.iso","received":0,"total":1000}`. If the connection pauses there, the strip stays at zero although 400 bytes have arrived.

The repeated rounds make a second form of this possible. `deliver_fx_script` runs the same text again every 80 ms, because the page may define its function only after the load has finished. Suppose round 0 comes too early, the function appears at 40 ms, and an update to 600 calls it at 50 ms. The update script sets no seen flag, so round 1 at 80 ms still finds the flag unset and calls the function with its older counts. The strip jumps back from 600 and stays wrong until the next update.

The watch has the opposite problem: it acts although there is news. It fires 300,000 ms after the strip is shown, and its constant says openly that updates do not extend it. A 2 GB file arriving at 1 MB per second is at about 300 MB by then, yet the strip is logged as hanging and reclaimed. Reclaiming probably drops the registry entry as well, in which case the landing card for that key has nothing left to replace. The incoming-file code forwards the card's answer to its own caller, so a long download would then look like one whose card failed.

For the delivery I want each round to write its script from the entry at the moment it runs. `deliver_fx_script` already runs once per round and knows the window label, so the lookup belongs there. It takes the progress lock, finds the entry with that label, builds the script and releases the lock before it evaluates anything. In the first example, round 0 now sends 400. In the second, round 1 reads 600, because an update records its counts before it posts its script.

One alternative is to build the script inside the page-load hook. That cures the slow page, but the later rounds would still repeat one frozen text, so the jump backwards would remain. Another is to let the update script set the seen flag itself. That stops the jump, but it does nothing for counts that arrive before the page is ready. Reading the entry in every round covers both, and the text of the update script stays as it is.

The bag animation uses the same delivery function, so I have to be sure it is unaffected. Its label starts with `embed-fx-` and a strip's label starts with `embed-fxp-`, each followed by a number, so a bag label never matches an entry in the progress registry. The lookup finds nothing and the script passed in is evaluated unchanged.

The entry can also disappear while the strip's window still exists, for instance when a landing card has claimed the entry and is waiting for the main thread. In that case a round falls back to the script it was handed. I pass the freshly built script on to the next round instead of the original one, so the fallback is the text of the previous round and not the one from before the window. `show_download_progress` still builds a first script for the case where the entry is gone before round 0.

One small overlap remains between rounds and updates. If two updates are queued and a round runs before either of them, the round already shows the newer counts, and the first queued script then briefly shows the older ones before the second corrects it. Both scripts are already waiting on the main thread, so this settles within the same queue. I prefer that to changing what a queued update carries, since a queued update must still be able to show its final counts after the entry has been taken out.

For the watch, the question at the end of a span should be whether `received` has changed since the last look. I compare counts and do not store a time, because `FxProgressEntry` has no field for the last update, and the comparison needs nothing from the code that makes the updates. The test is inequality and not greater-than: a download that starts again from zero is still alive. A changed `total` alone does not count, since no bytes have come in.

The price is precision. A download with no bytes after the strip is shown loses the strip after one span of five minutes, exactly as now. One that stalls later loses it between one and two spans after its last bytes, because the bytes may have arrived just after a check. A shorter step with a counter of quiet checks would narrow that range, but it would wake the main loop far more often for a strip that is merely left standing. I accept the wider range and state it at the constant.

A repeating timer has to remember the last count between spans, and the class has no method for that. A small helper in the anonymous namespace fits: it posts a question with `post_after` and posts it again for as long as the answer is true. The question is a mutable closure that is moved along with each timer, so its remembered `received` survives. It still holds the overlays weakly and ends when they are gone, when the strip is closed, or when the shell refuses further timers.

The watch also needs a rule for a missing entry. If the entry is gone but `closed` is not yet set, another thread has just taken it and is about to close the strip itself. The watch then ends without reclaiming, so it does not compete for the flag with a landing card that is on its way. The lock must be released before `reclaim_progress_fx`, which most likely takes the same lock, so the comparison gets its own block.

Tests should use a shell double with controllable timers. One case records 400 of 1000 between showing the window and the finished load, and expects 400 in the first script. A second changes the entry between two rounds and expects the later round to carry the new count. For the watch, one case has no updates and loses its strip after one span, and another records new bytes during the first span, keeps its strip at that check and loses it after a quiet second span. A bag delivery should repeat the same script in every round.

@@ -39,7 +39,9 @@
 // shorten the animation. It is shorter than the delivery span: closing the window is what stops
 // the remaining delivery rounds.
 constexpr std::chrono::milliseconds BAG_LIFETIME { 1700 };
-// Counted from the moment the strip is shown; updates do not extend it.
+// One span of the watch over a strip; the first begins when the strip is shown. The strip is taken
+// back at the end of a span in which its received count did not change, so a download that stalls
+// later on loses it between one and two spans after its last bytes.
 constexpr std::chrono::milliseconds PROGRESS_HANG_WATCH { 300'000 };
 
 // Calls the page's function once: the seen-guard makes repeated deliveries harmless.
@@ -52,6 +54,32 @@
     return fmt::format("(function(){{if(window.{0})return;var f=window.{1};if(typeof f!==\"function\")return;"
                        "window.{0}=1;try{{f({2});}}catch(e){{}}}})();",
         seen, function, json);
+}
+
+// The first delivery to a strip's page, with the counts its entry holds at this moment.
+std::string first_progress_script(FxProgressEntry const& entry)
+{
+    return guarded_call_script("__zvkProgressSeen", "__zvkFxProgress",
+        download_progress_serialize(download_progress_new(entry.name, entry.received, entry.total)));
+}
+
+// The entry whose strip has this window label, or null. Call it with the progress lock held, and
+// drop the pointer when the lock is released.
+FxProgressEntry const* entry_of_window(std::vector<FxProgressEntry> const& entries, std::string const& label)
+{
+    auto found = std::find_if(
+        entries.begin(), entries.end(), [&](FxProgressEntry const& entry) { return entry.label == label; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Asks `keep_watching` at the end of every span until it answers false. The closure moves along
+// with the timer, so what it remembers from one span is there in the next.
+void watch_in_spans(Platform::ShellHost* host, std::chrono::milliseconds span, std::function<bool()> keep_watching)
+{
+    (void)host->post_after(span, [host, span, keep_watching = std::move(keep_watching)]() mutable {
+        if (keep_watching())
+            watch_in_spans(host, span, std::move(keep_watching));
+    });
 }
 
 // Whole logical pixels for the window system: half away from zero.
@@ -207,13 +235,22 @@
     auto* host = shell();
     if (!host || !host->has_window(label))
         return;
-    (void)host->evaluate_script(label, script, nullptr);
+    // A strip's script is written anew from its entry in every round, so the round that lands has
+    // the latest counts and cannot put older ones over an update. A bag window has no entry here
+    // and keeps the script it came with; a strip whose entry is gone repeats the round before.
+    std::string current = script;
+    {
+        std::lock_guard lock(m_progress_lock);
+        if (auto const* entry = entry_of_window(m_fx_progress_registry, label))
+            current = first_progress_script(*entry);
+    }
+    (void)host->evaluate_script(label, current, nullptr);
     // Round 0 runs at once and round n about n × 80 ms later. Round 37 is the last, because 80 ×
     // 38 = 3040 reaches 3000, so a page gets at most 38 attempts. The window check above ends the
     // chain sooner once the overlay is closed.
     if (DELIVERY_STEP * (round + 1) >= DELIVERY_SPAN)
         return;
-    (void)host->post_after(DELIVERY_STEP, [weak = weak_from_this(), label, script, round] {
+    (void)host->post_after(DELIVERY_STEP, [weak = weak_from_this(), label, script = std::move(current), round] {
         if (auto self = weak.lock())
             self->deliver_fx_script(label, script, round + 1);
     });
@@ -397,7 +434,10 @@
         return;
     }
     auto placement = overlay_placement(*rect, OverlayRow::Progress);
-    std::string json;
+    // The script is only what the page gets if the entry is gone by the time it has loaded;
+    // otherwise each delivery round reads the entry itself. The count is where the hang watch starts.
+    std::string script;
+    std::uint64_t received = 0;
     {
         std::lock_guard lock(m_progress_lock);
         auto* entry = find();
@@ -405,12 +445,9 @@
         // since.
         if (!entry)
             return;
-        json = download_progress_serialize(download_progress_new(entry->name, entry->received, entry->total));
-    }
-    // The first delivery carries the counts as they stand here, including updates that came before
-    // the window. Once it has landed, the seen flag keeps its remaining rounds from writing these
-    // older counts over newer updates.
-    auto script = guarded_call_script("__zvkProgressSeen", "__zvkFxProgress", json);
+        script = first_progress_script(*entry);
+        received = entry->received;
+    }
     if (auto created = host->create_window(overlay_window(label, placement.screen)); !created) {
         log("[embed] 下载进度条的窗口没建起来：" + created.error());
         std::lock_guard lock(m_progress_lock);
@@ -443,13 +480,26 @@
         self->log("[embed] 下载进度条的页面没有就绪，已收回");
         self->reclaim_progress_fx(label, *flags);
     });
-    (void)host->post_after(PROGRESS_HANG_WATCH, [weak = weak_from_this(), label, flags] {
+    watch_in_spans(host, PROGRESS_HANG_WATCH, [weak = weak_from_this(), label, flags, received]() mutable {
         auto self = weak.lock();
-        // The timer is not cancelled when the download ends; the flag turns it into a no-op.
+        // The timer is not cancelled when the download ends; the flag ends the watch at its next turn.
         if (!self || flags->closed.load())
-            return;
+            return false;
+        {
+            std::lock_guard lock(self->m_progress_lock);
+            auto const* entry = entry_of_window(self->m_fx_progress_registry, label);
+            // Whoever has just taken the entry out closes the strip as well.
+            if (!entry)
+                return false;
+            // Any change counts, a smaller number too: a download that starts over is not stuck.
+            if (entry->received != received) {
+                received = entry->received;
+                return true;
+            }
+        }
         self->log("[embed] 下载进度条挂得太久，已收回");
         self->reclaim_progress_fx(label, *flags);
+        return false;
     });
 }
 
@@ -491,14 +541,14 @@
         name = found->name;
         flags = found->flags;
     }
-    // Before the page is ready the counts wait in the entry for the first delivery or a later update.
+    // Before the page is ready the counts wait in the entry, where the first delivery reads them.
     if (!flags->ready.load())
         return;
     auto* host = shell();
     if (!host)
         return;
     // No seen flag here, since every update has to call the function again. A page that has not
-    // defined it yet ignores the call.
+    // defined it yet ignores the call; the next round of the first delivery brings the counts.
     auto script = fmt::format("(function(){{var f=window.__zvkFxProgress;if(typeof f!==\"function\")return;"
                               "try{{f({});}}catch(e){{}}}})();",
         download_progress_serialize(download_progress_new(std::move(name), received, total)));
